When a check fails inside one of the loops of the bar chart tests, the output often does not say which table tag or which kind of chart was being tried. A wrong monthly figure is reported without the expected one, and the reader has to work out by hand which field it came from. The zeros expected for a code that names no row fail without saying which series or month was wrong. A failure in these loops should identify its round, and a wrong monthly figure should come with the expected value and the month field it matches, if any. What the tests accept must not change.

The tag test walks `kCasos` in a single test function, so QtTest knows only one name for all the rounds. A `QCOMPARE` that fails in there prints its two expressions, their values and a line number, and the line number is the same for every tag. The comparison of `texto.count("Total ")` with `lineas` is a good example: the output gives two integers, and nothing in it says which tag produced the page. The loop over the chart kinds has the same shape, because its rounds differ only in `i` and `tipos[i]`.

The monthly figures are the second weakness. The message of that `QVERIFY2` gives the tag, the series, the month and the value read, but leaves out `esperado`, although the condition compares against it. The fixture figures are built so that a misread field is recognisable, since `figura` returns `base * 10 + mes * 1.25`, with a base that depends on the prefix. The message does not use that property, so whoever reads it has to redo the sum to learn which field the number belongs to.

Take `rsCli` and suppose the form reads month 3 of the first series from the cost block. In month 3 the expected figure is `CliVen3`, 5773.75, and the value read is `CliCos3`, 5733.75. Today the message is "rsCli serie 1 mes 3: 5733.75", and the mix-up has to be guessed. With the new text it is "rsCli serie 1 mes 3: 5733.7500 (CliCos3), expected 5773.7500", which names the wrong field directly.

The second example is the reload with `NOEXISTE`. If `LeeFichero` kept the figures of the previous row for `rsPro` alone, its round would stop at the first cell with 6021.25 against 0, and the printed expression would contain `i / 12` and `i % 12 + 1` without their values. The same failure now reads "rsPro serie 1 mes 1: 6021.2500 (ProVen1), expected 0.0000", which shows at once that the figure is stale. The line from the round then adds that the code in use was NOEXISTE.

To name the round I use a small object, `Ronda`, declared at the start of each iteration. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the destructor runs with the failure already recorded, and `QTest::currentTestFailed()` tells it whether to speak. In a passing round it prints nothing. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, but that gives up the actual and expected values that `QCOMPARE` prints by itself, and the next check someone writes could easily forget the tag.

I also consider a data-driven test with one row per tag. QtTest would then name the row itself, but the fixture, which builds four databases, would have to be created again for each row or moved out to shared state. That is a lot of restructuring for better messages, and it would stop the tags from sharing one data folder as they do now. The guard object leaves the flow of the test alone.

Finding the field for a figure needs the list of month prefixes, which today sits inside the `for` of `fila`. I give that list a name, `kBloques`, so that the code that writes the row and the code that explains a figure use the same prefixes. A second copy of the list could drift, and a missing prefix would make the diagnosis wrong without any test failing.

The search must stay within the table of the case. The prefix sums are not unique across tables: `CliCos` and `FamVen` both add up to 573, so `CliCos1` and `FamVen1` are both 5731.25. Filtering by the first three letters of `c.clave`, as `fila` does, avoids naming a field of another table. Within one table the sums in this list are at least 4 apart, which is 40 in the figure, while the months spread it by only 13.75, so a match there is unambiguous.

Some figures match no field. A difference such as 40 for the `rsCli` profit, or a plain zero, gives "no month field", which is accurate and still useful next to the expected value. The kinds loop does not use this search, because it overwrites `CliVen1` with `i`, and that number has no relation to `figura`. There the entry and the kind of the round are what helps.

The acceptance rules stay as they are. The condition on the monthly figures is untouched, and the zeros are compared with `== 0.0`, which is no looser than a fuzzy comparison against zero, since that one also accepts only zero. Depending on the Qt version the message may be built even when the check passes, but that costs at most a few dozen calls to `figura` per cell. The messages themselves appear only on failure, so what the passing tests should confirm is that the checks still hold for every tag and every kind. The wording can be checked by altering an expected prefix locally.

@@ -57,6 +57,50 @@
     return base * 10 + mes * 1.25;
 }
 
+// The prefixes of the month blocks that the rows carry. Each starts with the same three letters
+// as the key field of its table.
+const char* const kBloques[] = {"CliVen", "CliCos", "ProVen", "AgeVen", "AgeCom", "AgeObj", "AgeVenI",
+                                "ZonVen", "ZonCos", "FamVen", "FamCos", "SerVen", "SerCos", "TrasPen",
+                                "TrasCob", "AlmUE", "AlmPE", "AlmUS", "AlmPS"};
+
+// The month field that holds this figure in the row of the case, such as CliCos3. Only the blocks
+// of its own table are searched: CliCos and FamVen add up to the same base.
+QString origen(const Caso& c, double valor)
+{
+    const QString tabla = QString::fromLatin1(c.clave).left(3);
+    for (const char* p : kBloques) {
+        const QString campo = QString::fromLatin1(p);
+        if (!campo.startsWith(tabla)) continue;
+        for (int mes = 1; mes <= 12; ++mes)
+            if (qFuzzyCompare(figura(campo, mes), valor)) return QStringLiteral("%1%2").arg(campo).arg(mes);
+    }
+    return QStringLiteral("no month field");
+}
+
+// Failure message for one month of a series: the figure read, the field it matches and the figure
+// expected.
+QString lectura(const Caso& c, const FGrafBar& w, int serie, int mes, double esperado)
+{
+    const double valor = w.valor(serie, mes);
+    return QStringLiteral("%1 serie %2 mes %3: %4 (%5), expected %6")
+        .arg(c.tag)
+        .arg(serie + 1)
+        .arg(mes)
+        .arg(valor, 0, 'f', 4)
+        .arg(origen(c, valor))
+        .arg(esperado, 0, 'f', 4);
+}
+
+// Names the round of a loop in which a check failed. A failed check returns from the test
+// function, so the destructor runs with the failure already recorded; otherwise it is silent.
+struct Ronda {
+    QString texto;
+    ~Ronda()
+    {
+        if (QTest::currentTestFailed()) qInfo("failed in: %s", qPrintable(texto));
+    }
+};
+
 void fila(fixture::DataFolder& f, const Caso& c)
 {
     QVariantMap m{{QString::fromLatin1(c.clave), QString::fromLatin1(c.codigo)}};
@@ -70,8 +114,7 @@
     }
     if (QLatin1String(c.tabla) == QLatin1String("Series")) m.insert("SerRF", "N");
     // Every month block of the row, the ones of the other series too.
-    for (const char* p : {"CliVen", "CliCos", "ProVen", "AgeVen", "AgeCom", "AgeObj", "AgeVenI", "ZonVen", "ZonCos", "FamVen",
-                          "FamCos", "SerVen", "SerCos", "TrasPen", "TrasCob", "AlmUE", "AlmPE", "AlmUS", "AlmPS"}) {
+    for (const char* p : kBloques) {
         // Only prefixes sharing the first three letters of the key field belong to this table:
         // TrasCod lets TrasPen and TrasCob through. Without this the row would carry columns of
         // other tables.
@@ -109,6 +152,7 @@
         for (const Caso& c : kCasos) fila(f, c);
         ScriptedMsgBox boxes;
         for (const Caso& c : kCasos) {
+            Ronda ronda{QStringLiteral("%1, code %2").arg(c.tag).arg(c.codigo)};
             // Tag and codes must be in the session before the form opens, since the title and
             // values are checked straight after opening with no further load.
             db::Sesion& s = db::sesion();
@@ -136,7 +180,7 @@
                     // qFuzzyCompare works relative to the size of its operands and is of no use
                     // against zero, so 1 is added to both sides.
                     QVERIFY2(qFuzzyCompare(1 + w->valor(i, mes), 1 + esperado),
-                             qPrintable(QStringLiteral("%1 serie %2 mes %3: %4").arg(c.tag).arg(i + 1).arg(mes).arg(w->valor(i, mes))));
+                             qPrintable(lectura(c, *w, i, mes, esperado)));
                 }
             }
             d.captura(pdftools::outputDir("analysis") + QStringLiteral("/FGrafBar-%1.png").arg(QLatin1String(c.tag)));
@@ -168,6 +212,7 @@
 
             // A code that names no row: the labels of the tag, zeros, no title.
             s.CodigoPasado = QStringLiteral("NOEXISTE");
+            ronda.texto = QStringLiteral("%1, code %2").arg(c.tag).arg(s.CodigoPasado);
             // The form stays open and reads again with the same tag, so figures kept from the
             // previous row would show up here.
             w->LeeFichero();
@@ -175,7 +220,9 @@
             QCOMPARE(w->etiqueta(0), QString::fromUtf8(c.etiquetas[0]));
             // One index walks the whole grid: 0 is series 0, month 1, and 35 is series 2, month
             // 12.
-            for (int i = 0; i < 36; ++i) QCOMPARE(w->valor(i / 12, i % 12 + 1), 0.0);
+            for (int i = 0; i < 36; ++i)
+                QVERIFY2(w->valor(i / 12, i % 12 + 1) == 0.0,
+                         qPrintable(lectura(c, *w, i / 12, i % 12 + 1, 0.0)));
             d.form()->descargar();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -209,6 +256,7 @@
         // 0 is kind 5 and index 1 is the opening kind, 1.
         const int tipos[] = {5, 1, 3, 14, 7, 16, 4, 0, 2, 6};
         for (int i = 0; i < 10; ++i) {
+            const Ronda ronda{QStringLiteral("entry %1, kind %2").arg(i).arg(tipos[i])};
             // The stored value changes before every choice. A form that only redrew would still
             // hold the figure of the previous round.
             db::sesion().dbEmpresa.execute("UPDATE Clientes SET CliVen1 = ? WHERE CliCod = 'C01'", {double(i)});
